The refill tests write the key's section name only in its plain spelling, so an escape that straddles two fills of the read buffer goes untested. Cover an escaped space cut by the first refill, and a differing escaped character there that must not match.

`SectionLineAt` puts the '[' of a section line at a chosen offset, which lets a case decide which byte begins a new fill of the buffer. The name it writes is always `ShellFoldersSection`, though, so its callers can vary the offset and `atLineStart` but not the spelling. A decoder that loses its place when the buffer runs out inside an escape such as \x0020 would pass these refill cases.

I give `SectionLineAt` a third parameter, `sectionName`, which defaults to `ShellFoldersSection`. Calls that pass one or two arguments therefore build the same text as today. A second builder would have to repeat the padding arithmetic, which depends only on `at`, `head` and `tail` and not on the name. The spellings come from `ReplaceAll`, a test helper that replaces every occurrence of one text in another. The key's name has a single space, between Shell and Folders, so just that character becomes an escape.

The offsets need care. The escape is six bytes long, and its backslash lies 62 bytes after the '['. With the '[' at `Refill - 63`, the backslash is at `Refill - 1`, the last byte of the first fill, and the x begins the next one. With the '[' at `Refill - 67`, the fill ends after \x002 and the last digit is the byte at `Refill`. Today a call with `Refill - 67` puts a plain letter of Folders there, so no escape is involved. With the escaped name, the digit 0 must complete the space, and the key must open with `ERROR_SUCCESS`.

The third case guards against a match that is too generous. It uses the same offset but spells \x0021, an exclamation mark, so the differing digit is the first byte after the refill. The expected status is `ERROR_FILE_NOT_FOUND`. Splitting the escape before and after its digits begin covers the two distinct places where decoding has to resume, so I see no need to try every offset.

@@ -628,7 +628,9 @@
 
 // The key's section line with its '[' at offset `at` of the file; when not
 // atLineStart, the same text goes on a line that a string value began.
-std::string SectionLineAt(long at, bool atLineStart = true)
+// sectionName is the name between the brackets, spelled as the file has it.
+std::string SectionLineAt(long at, bool atLineStart = true,
+                          const std::string &sectionName = ShellFoldersSection)
 {
     // head, pad and tail add up to exactly at bytes, which puts the '[' at that offset. at must
     // not be smaller than head and tail together, or the unsigned subtraction wraps round to a
@@ -636,7 +638,7 @@
     std::string head = std::string(HiveHeader) + "[Software\\\\Wine] 1\n\"Pad\"=\"";
     std::string tail = atLineStart ? "\"\n" : "";
     std::string pad(static_cast<std::size_t>(at) - head.size() - tail.size(), 'a');
-    std::string section = "[" + std::string(ShellFoldersSection) + FoundLines;
+    std::string section = "[" + sectionName + FoundLines;
     // Here the value Pad is still open when the section text comes, so its closing quote is put at
     // the end of that line. The result is one long string value, and the Fonts line after it
     // belongs to Software\Wine; the key searched for does not exist.
@@ -767,6 +769,20 @@
         KeySearchCase{"JustBeforeSecond", SectionLineAt(2 * Refill - 1), ERROR_SUCCESS},
         KeySearchCase{"AtSecond", SectionLineAt(2 * Refill), ERROR_SUCCESS},
         KeySearchCase{"JustAfterSecond", SectionLineAt(2 * Refill + 1), ERROR_SUCCESS},
+        // The backslash of the escape lies 62 bytes after the '[': the fill ends just after it in
+        // the first of these three, and just before the escape's last digit in the other two.
+        KeySearchCase{"EscapeBackslashEndsFirst",
+                      SectionLineAt(Refill - 63, true,
+                                    ReplaceAll(ShellFoldersSection, " ", "\\x0020")),
+                      ERROR_SUCCESS},
+        KeySearchCase{"EscapeLastDigitAfterFirst",
+                      SectionLineAt(Refill - 67, true,
+                                    ReplaceAll(ShellFoldersSection, " ", "\\x0020")),
+                      ERROR_SUCCESS},
+        KeySearchCase{"EscapedOtherCharacterAcrossFirst",
+                      SectionLineAt(Refill - 67, true,
+                                    ReplaceAll(ShellFoldersSection, " ", "\\x0021")),
+                      ERROR_FILE_NOT_FOUND},
         KeySearchCase{"MidLineJustBeforeFirst", SectionLineAt(Refill - 1, false),
                       ERROR_FILE_NOT_FOUND},
         KeySearchCase{"MidLineAtFirst", SectionLineAt(Refill, false), ERROR_FILE_NOT_FOUND},
